When the leaderboard screen shows the score server's boards, it gives no sign that some of the player's runs are still queued. A new best can look lost until the server has ranked it. Whenever those boards are drawn with runs still waiting, the screen's note should say how many are still to be ranked, with proper wording for a single run. If server boards have been fetched before, an open screen should be redrawn from them each time an answered run leaves the queue, so the number stays right. With nothing queued the note stays empty, and the offline and reaching notes keep their texts.

Rebuild fills a Screen called extras and passes it to build_. When online_ and haveServerBoards_ are both true, it sets only extras.watch, so extras.note stays an empty string. The other branch sets only the note, either kReaching or kOffline. The case in which the player looks at the server's boards is therefore the one in which the screen explains nothing, even if the queue still holds runs that those boards can't contain.

This matters most for the server's boards. A run is ranked there only after its replay has been sent and answered, whereas every score also goes to the device's boards straight away. The device's boards are thus already complete for this player, and the offline note needs no count. On the server's boards, a player who has just beaten a best sees the old rows and has no way to tell a waiting run from a lost one.

The number needed already exists: pending() returns the queue's count, and the game already includes it in its own state output. A run leaves the queue through Remove, which the answer callback reaches for accepted and refused runs alike, so a run that is being sent still counts as waiting. That fits the words "still to be ranked". I prefer deriving the text from pending() each time the screen is built over keeping a separate counter, because a second counter could drift from the queue and would need a new member in the header.

The text itself goes into a small helper beside the other helpers of the unnamed namespace. It returns an empty string for zero, a singular sentence for one run and a plural one otherwise. Because the empty string is what extras.note holds today in the online branch, a screen opened with an empty queue receives the same extras as before. The screen builder probably treats note and watch independently, since they are separate fields of Screen, but it has not had both set at once until now, so its layout should be checked.

Setting the note in Rebuild isn't enough, because the screen is not updated in place. After a successful Remove, the callback now only sets boardsWanted_, which asks for a later fetch, so an open screen would keep an outdated number while several runs go out. I therefore call Rebuild once Remove has succeeded, provided that the screen is showing and haveServerBoards_ is true. If Remove fails, the count has not gone down, so Fail is still called and no redraw is needed.

The haveServerBoards_ condition is deliberate. Without fetched boards, Rebuild would take the other branch and could only swap the offline note for the reaching one, which tells the player nothing about the queue. With fetched boards, there is one visible consequence: a screen that was drawn offline switches to the last fetched server boards as soon as a run is answered, instead of waiting for the next fetch. That agrees with what Tables() promises, namely the server's boards while online. The cost is one screen build per answered run, which is acceptable because each build follows a whole network exchange.

Take a player who opens the screen while online, with boards fetched and three runs queued. At present extras.note is empty at opening and nothing is redrawn as the runs are answered. With the new behaviour the note reads "3 runs still to be ranked", then "2 runs still to be ranked", then "1 run still to be ranked", and is empty after the third answer. With no runs queued, the note is empty both before and after the change.

A test should pin down the three forms of the text, the redraw after both an accepted and a refused run, and the unchanged kOffline text while runs are queued offline. It should also check that a closed screen stays closed when a run is answered, which the showing() condition ensures. The comment at the top of the file lists the occasions on which Rebuild makes the screen anew, so it has to mention an answered run as well.

@@ -4,7 +4,8 @@
  * one job at a time: register, else send the oldest replay, else fetch boards. The answers come
  * back in callbacks that clear their job's flag and go through Answered or Unreachable, which set
  * the online state and the pause Tick counts down. The screen is not updated in place: Rebuild
- * makes it anew when boards arrive or the connection is lost.
+ * makes it anew when boards arrive, when a queued run has been answered for (the screen counts the
+ * runs still waiting) or when the connection is lost.
  */
 #include "platform/server_leaderboard_provider.hpp"
 
@@ -53,6 +54,14 @@
     if (body.is_object() && body.contains("error") && body["error"].is_string())
         return body["error"].get<std::string>();
     return "the server answered " + std::to_string(r.status);
+}
+
+// What the screen says over the server's boards while runs of this player are missing from them:
+// how many the server has not answered for yet. Empty when none wait, which means no note.
+std::string WaitingNote(int runs) {
+    if (runs <= 0) return {};
+    if (runs == 1) return "1 run still to be ranked";
+    return std::to_string(runs) + " runs still to be ranked";
 }
 
 // Names the server takes: 1 to 20 printable characters (UTF-8, no control characters).
@@ -301,7 +310,12 @@
         }
         // Reached by accepted and refused runs alike, so a refused one can't hold up those queued
         // behind it.
-        if (!queue_->Remove(id, error)) Fail(error);
+        if (!queue_->Remove(id, error))
+            Fail(error);
+        else if (showing() && haveServerBoards_)
+            // One run fewer is waiting, and an open screen says how many are. Before the first
+            // fetch there are no server boards to say it over, so the screen is left alone.
+            Rebuild();
         boardsWanted_ = true;
     });
 }
@@ -451,11 +465,15 @@
     engine_.KeepAcrossScenes(root);
     screen_ = &root;
     Screen extras;
-    if (online_ && haveServerBoards_)
+    if (online_ && haveServerBoards_) {
         extras.watch = [this](const std::string& run) { Watch(run); };
-    else
+        // A run in the queue can't be on these boards yet; without a word it would look lost. The
+        // device's boards have every score at once, so the notes below don't count runs.
+        extras.note = WaitingNote(pending());
+    } else {
         // Until a first try has failed, the server may simply not have answered yet.
         extras.note = failures_ == 0 && !config_.server.empty() ? kReaching : kOffline;
+    }
     build_(
         root, Tables(), [this] { CloseLeaderboard(); }, extras);
 }
